In converted Markdown, a position inside a colour code, a label mark or a doubled tilde can be traced to a source column further right than the text that the markup belongs to, even past the end of the author's line. Each character of such markup should lead back to the source place it belongs to, so that diagnostics name the right spot. The converted text itself must stay the same.

The source map works in runs: after a mark, each further column of the converted line counts as one further column of the source. That suits ordinary characters, but not markup that is longer than what it stands for. At present `write` sets at most one mark at the start of a colour code and then emits three columns, so the second and third columns drift to the right. The doubled tilde has the same problem in its second column. The label mark and the opening colour code simply continue the run that starts at column 1 with `linePlace`, and the closing colour code continues the run of the last cell.

Take a line that is neither the first nor labelled, made from `**xy**` on source line 7, with the cells x and y placed at columns 3 and 4. It becomes `~1Fxy~17`. Today the opening three columns lead to 7:3, 7:4 and 7:5, and the closing three lead to 7:5, 7:6 and 7:7, although the source line has six characters. With the new lines the opening code leads to 7:3 throughout and the closing code to 7:4, the place of y. Likewise, for `a ~ b` on source line 5, the second tilde in column 4 leads to 5:4 today, which is the space, and to 5:3 afterwards.

I want one helper, `emitCode`, that marks each column of a piece of markup with the same place and then resets `expected_`, so that the next cell always gets its own mark. The alternative is a segment kind in `SourceMap` that does not advance, but that changes a shared class for something that repeated marks already express. The cost is a few more segments per code, which is acceptable for documents of this kind. Since all of this markup is single-byte, the helper can go through the string by `char`, and no caller has to pass a column count. `emit` then serves single characters only and loses its `columns` parameter.

The closing code needs a place after the loop, so `place` moves out of the loop and starts as `linePlace`. If the last cell was added by the layout, `place` is `linePlace` again, which is the existing fallback for such cells. Marking column 1 a second time is nothing new: an unlabelled line after the first already does so when its first cell is written. The tracking of `codePastCut` stays as it is, and the characters appended to `out_.text` are the same in the same order.

A test should look up all three columns of an opening and a closing code, both columns of a doubled tilde, and the columns of a label mark. It should also check that the character right after each piece of markup still leads to its own source column, and that the text is unchanged.

@@ -29,29 +29,28 @@
                 break;
             }
         out_.map.mark(1, linePlace);
-        if (line.label) emit(std::string("~#") + *line.label, 3);
+        if (line.label) emitCode(std::string("~#") + *line.label, linePlace);
         // The document's opening colour, and the text colour again after a
         // line whose closing code the viewer never drew.
-        if (firstLine || resetNext_) emit(colourCode(colour::TEXT), 3);
+        if (firstLine || resetNext_) emitCode(colourCode(colour::TEXT), linePlace);
         resetNext_ = false;
         uint8_t current = colour::TEXT;
         size_t cells = 0;
         bool codePastCut = false;
+        // After the loop, the place of the last cell: the closing code's.
+        SourcePlace place = linePlace;
         for (const Cell& cell : line.cells) {
-            const SourcePlace place = cell.place.line > 0 ? cell.place : linePlace;
+            place = cell.place.line > 0 ? cell.place : linePlace;
             if (cell.colour != current) {
-                place_(place);
-                emit(colourCode(cell.colour), 3);
-                expected_ = NOWHERE;
+                emitCode(colourCode(cell.colour), place);
                 current = cell.colour;
                 if (cells >= VISIBLE_CELLS) codePastCut = true;
             }
-            place_(place);
             if (cell.character == "~") {
-                emit("~~", 2);
-                expected_ = NOWHERE;
+                emitCode("~~", place);
             } else {
-                emit(cell.character, 1);
+                place_(place);
+                emit(cell.character);
                 expected_ =
                     cell.place.line > 0 ? SourcePlace{place.line, place.column + 1} : NOWHERE;
             }
@@ -63,7 +62,7 @@
             if (cells >= VISIBLE_CELLS)
                 codePastCut = true;
             else
-                emit(colourCode(colour::TEXT), 3);
+                emitCode(colourCode(colour::TEXT), place);
         }
         resetNext_ = codePastCut;
         out_.text += '\n';
@@ -74,9 +73,21 @@
         if (place != expected_) out_.map.mark(column_, place);
     }
 
-    void emit(const std::string& text, int columns) {
-        out_.text += text;
-        column_ += columns;
+    // One character of the text, UTF-8.
+    void emit(const std::string& character) {
+        out_.text += character;
+        ++column_;
+    }
+
+    // Markup (ASCII) that is longer than what it stands for in the source:
+    // every column of it comes from `place`, not from the columns after it.
+    void emitCode(const std::string& code, SourcePlace place) {
+        for (char character : code) {
+            out_.map.mark(column_, place);
+            out_.text += character;
+            ++column_;
+        }
+        expected_ = NOWHERE;
     }
 
     Markup& out_;
